A script that sends the same exchange many times has to spell it out line by line, which makes soak and sequence scripts long and easy to get wrong. Add a block form: `repeat N` opens it, `end` closes it, and the lines between run N times, with N from 1 to 1000. Automatic transaction numbers must keep counting from pass to pass, as if the lines had been written out. Blocks do not nest. A bad count, a nested block, a missing `end` or a stray `end` is a script error, and a faulty line in a block is reported once.

Today the parser reads a script strictly forwards. The loop in `Parse` takes each line from `ScriptTextLines` once and increments `number`, so one script line can give at most one step. The directives change settings for later lines, but none of them affects which line comes next. Somebody who wants the same exchange a hundred times has to write it a hundred times.

A small example shows the gap. Take three lines: `repeat 3`, `sleep 10`, `end`. No directive matches `repeat`, so `Directive` sets `handled` to false and the line is then tried as a command. The same happens to `end`. Neither word is a command as far as I know, so the likely result is two errors, at lines 1 and 3, and a single sleep of 10 milliseconds. With the new directives, the script has no errors and holds three sleep steps of 10 milliseconds, all carrying line number 2.

The first design question is whether to copy finished steps or to parse the lines again. Copying looks cheaper, because the steps of the block already sit at the back of `m_script.steps`. However, `Script.h` says that every setting a step depends on, including its transaction number, is resolved while parsing. A copied step would send the same automatic number on every pass, and the expectations derived from it would have to be patched as well. Parsing the lines again gives each pass fresh numbers from `m_nextTransaction` without any special handling.

Parsing again needs a read position that a directive can move. I replace the local `number` with a member `m_nextLine`, the index of the line to read next. The loop advances it before it handles the line, so while a line is being handled `m_nextLine` equals that line's number counted from 1. That is convenient twice. `Repeat` can record its own line number from it, and the recorded number is also the index of the first line inside the block. When `EndRepeat` wants another pass, it assigns that number back to `m_nextLine`.

Both words belong in `Directive` and not in a separate branch. The comment at the top of the file says that any line other than an item or expect line first closes the open command, which frames its bulk items and adds a default answer. By the time `EndRepeat` decides whether to jump back, the last command of the block is therefore complete, and any framing error it has is already in `m_script.errors`. An expect line directly after `end` has no open command to attach to, which is the right outcome, since it would be unclear which pass it meant.

Settings deserve a thought. A `timeout`, `extended` or `transaction` line inside a block takes effect on every pass, and a later pass starts with whatever the previous one left behind. I keep that on purpose, because it is exactly what the written-out script would do. With `transaction 5` before the block, the automatic numbers continue from one pass to the next. With `transaction 5` inside it, every pass starts again at 5.

Errors are where a naive loop would go wrong. `Script.h` describes `errors` as every line's first error, so a typo inside `repeat 1000` must not produce a thousand entries. Each block therefore remembers how many errors were known when it opened, and `EndRepeat` goes back only while that number is unchanged. The first pass that adds an error is the last one. This also covers a line that becomes wrong only on the second pass, for example because a setting was changed further down in the block: it is still found, and it is reported once.

I compare with the count at the start of the block and do not simply require `m_script.errors` to be empty. A mistake earlier in the script says nothing about the block, and stopping after one pass would hide problems that appear only on a later pass. The parser tries to show as many errors as it can in one run, and the comparison costs one extra field in `RepeatBlock`.

The count is limited to 1000, and blocks cannot be nested. Every pass stores real steps, so nested blocks would multiply the counts, and two levels could already turn one line into a million steps. A refused `repeat` line still pushes an entry onto `m_repeats`, with `left` at 0. Its `end` line then finds a partner and is not reported as stray. For `repeat 0`, `sleep 10`, `end`, the only error is the one at line 1, and the sleep is parsed once.

The remaining mistakes are a block without an end and an `end` without a block. After the last line, each entry still in `m_repeats` gives an error at its own line, unless `left` is 0, because then that line has already been reported. An `end` with further words closes its block but is an error, so the block is not repeated. Since an unclosed block is reported against an earlier line, the existing stable sort puts it in its place, and I mention this second reason in the comment at the top of the file.

Callers keep their interface: `ParseScript` has the same signature, and a script without the two words goes through the same handling, line by line, as before. What a consumer may notice is that several steps can now share a line number. `ZoltCommand.cpp` and `HostScript.cpp` both take the parsed script, and whether either of them assumes unique line numbers in its reports still has to be checked. `SCRIPT.md` should also describe the block, as a separate piece of work.

Tests should pin down the three-pass sleep and a block with a pass-through command whose automatic numbers go on counting across passes. They should also cover a bulk command as the last command of a block, because its items are framed only when `end` closes it. On the error side, I want a typo inside a block reported once, a zero count, 1001, a nested block, a missing `end` and a stray `end`, each checked for the exact number of errors and their lines.

@@ -1,10 +1,12 @@
 /*
- * Parses a script line by line, in one pass, into steps and errors, with state carried from line
- * to line. Item and expect lines attach to the command that is still open. Any other line first
- * closes that command, which frames its bulk items and adds a default answer, and is then either a
- * directive that changes the settings for later lines or a new command. After a failed command,
- * m_skipFollowers makes its expect and item lines be checked and then dropped. Errors are sorted
- * by line at the end because CloseBulk reports against the earlier line of its command.
+ * Parses a script line by line into steps and errors, with state carried from line to line. Item
+ * and expect lines attach to the command that is still open. Any other line first closes that
+ * command, which frames its bulk items and adds a default answer, and is then either a directive
+ * that changes the settings for later lines or a new command. The lines of a repeat block are
+ * parsed again for each pass, so that every pass takes its own transaction numbers. After a failed
+ * command, m_skipFollowers makes its expect and item lines be checked and then dropped. Errors are
+ * sorted by line at the end because CloseBulk reports against the earlier line of its command, and
+ * an unclosed repeat block against the line that opened it.
  */
 #include "tools/objcomm/script/ScriptParser.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxAddress = 255;
+// Every pass of a repeat block adds steps of its own to the script.
+constexpr std::uint64_t kMaxRepeat = 1000;
 
 class CScriptParser {
 public:
@@ -35,6 +39,9 @@
     std::string Expect(int number, const std::string& line, Words words);
     std::string Item(Words words);
     std::string Directive(const std::string& keyword, Words args, bool& handled);
+    std::string Repeat(Words args);
+    // Goes back to the first line of the block while it has passes left.
+    std::string EndRepeat(Words args);
     std::string Command(int number, const std::string& line, Words words);
     std::string Join(Words words, Step& step);
     std::string Pieces(Words words, Step& step);
@@ -55,6 +62,15 @@
 
     ScriptSettings m_settings;
     std::uint16_t m_nextTransaction;
+    struct RepeatBlock {
+        int line = 0;            // the repeat line
+        std::uint64_t left = 0;  // passes left with the present one; 0: the repeat line failed
+        std::size_t errors = 0;  // how many errors were known when the block began
+    };
+    // The index of the line to read next, which is also the number of the line being handled.
+    std::size_t m_nextLine = 0;
+    // The open blocks. More than one only after a nested repeat line, which is an error.
+    std::vector<RepeatBlock> m_repeats;
     Script m_script;
     bool m_open = false;           // the last step is a command that still takes expect lines
     bool m_skipFollowers = false;  // the last command line failed: its expect and item lines go too
@@ -67,10 +83,12 @@
 };
 
 Script CScriptParser::Parse(const std::string& text) {
-    int number = 0;
-    for (const std::string& line : ScriptTextLines(text)) {
+    const std::vector<std::string> lines = ScriptTextLines(text);
+    // The end line of a repeat block sets m_nextLine back.
+    while (m_nextLine < lines.size()) {
+        const std::string& line = lines[m_nextLine++];
         // Script lines are counted from 1, blank lines included.
-        ++number;
+        const int number = static_cast<int>(m_nextLine);
         std::vector<ScriptToken> words;
         std::string error;
         if (!TokenizeLine(line, words, error)) {
@@ -84,6 +102,12 @@
     }
     // Closes the last command too, so it gets its bulk body and its default answer.
     CloseStep();
+    for (const RepeatBlock& block : m_repeats) {
+        // A repeat line that failed has its error already.
+        if (block.left > 0) {
+            Error(block.line, "repeat has no end line");
+        }
+    }
     // A stable sort keeps errors of the same line in the order they were found.
     std::stable_sort(m_script.errors.begin(), m_script.errors.end(),
                      [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
@@ -152,8 +176,42 @@
         m_nextTransaction = static_cast<std::uint16_t>(*value);
         return {};
     }
+    if (SameWord(keyword, "repeat")) {
+        return Repeat(args);
+    }
+    if (SameWord(keyword, "end")) {
+        return EndRepeat(args);
+    }
     handled = false;
     return {};
+}
+
+std::string CScriptParser::Repeat(Words args) {
+    const bool nested = !m_repeats.empty();
+    const std::optional<std::uint64_t> count =
+        args.size() == 1 ? ParseNumber(args.front().text, kMaxRepeat) : std::nullopt;
+    const bool valid = !nested && count && *count > 0;
+    // A failed repeat line opens a block too, so that its end line is not reported as well.
+    m_repeats.push_back({static_cast<int>(m_nextLine), valid ? *count : 0, m_script.errors.size()});
+    if (nested) {
+        return "a repeat block cannot hold another repeat block";
+    }
+    return valid ? std::string() : "repeat takes the number of passes, 1 to 1000";
+}
+
+std::string CScriptParser::EndRepeat(Words args) {
+    if (m_repeats.empty()) {
+        return "end closes a repeat block, and none is open";
+    }
+    RepeatBlock& block = m_repeats.back();
+    // A pass with an error is the last one, so that no line reports its error once per pass.
+    if (args.empty() && block.left > 1 && m_script.errors.size() == block.errors) {
+        --block.left;
+        m_nextLine = static_cast<std::size_t>(block.line);
+        return {};
+    }
+    m_repeats.pop_back();
+    return args.empty() ? std::string() : "end takes nothing";
 }
 
 std::string CScriptParser::Command(int number, const std::string& line, Words words) {
